When setFieldText leaves a field unchanged, because a non-editable combo box has no matching entry or the control cannot take text, nothing records it. Log a warning that identifies the field without revealing the text, which may be personal data. Results must stay as they are.

setFieldText can fail to put the text in place in two ways, and both are silent. A non-editable combo box without an equal entry keeps its selection while the function still returns true. A control that matches none of the casts gives false, but the data form and the field checks call the function as a bare statement, so that answer is dropped. In both cases the window goes on showing something other than what the program meant to put there, and nobody can tell afterwards which field it was.

The return values have to stay, since true for an unmatched combo box is documented behaviour, so the information belongs in the log. I use a logging category so that these warnings can be filtered separately. Each warning streams the widget, which gives its class and object name, and adds fieldCaption, because a field may have no object name. The text itself stays out, since such fields can hold a PESEL or an account number. For a combo box, the entry count and the text length are enough to distinguish an unfilled list from a missing value.

Take a non-editable combo box with the entries "Gotówka" and "Przelew", showing "Gotówka". Setting "Karta" today leaves "Gotówka", returns true and reports nothing. With the change the selection and the result are the same, and a warning reports 2 entries and text length 5. Passing a QPushButton still returns false, now with a warning.

For the combo box I compare currentText with the requested text after the call, instead of searching for the entry beforehand. Setting the empty text on a combo box with no selection is then no failure, because it already shows the empty text, whereas trying to clear a selected one that has no empty entry does warn. Editable combo boxes take any text and are left out. A null control reaches the last branch, and both the widget streaming and fieldCaption accept null. A test should pin down the unchanged return values, one warning for each of the two failures, no warning for a matching entry, and the absence of the text from the message.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -37,14 +38,25 @@
     return {};
 }
 
+namespace {
+
+// The warnings name the field but leave its text out, since that may be personal data.
+Q_LOGGING_CATEGORY(fieldTextLog, "common.fieldtext")
+
+} // namespace
+
 bool setFieldText(QWidget *control, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
         e->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
         // A combo box that is not editable only selects an entry equal to the text; without such
-        // an entry it stays as it was, and the answer is still true.
+        // an entry it stays as it was, and the answer is still true: only the log tells.
         c->setCurrentText(text);
+        if (!c->isEditable() && c->currentText() != text)
+            qCWarning(fieldTextLog) << "combo box does not show the text set in it:" << control
+                                    << "caption" << fieldCaption(control) << "entries" << c->count()
+                                    << "text length" << text.size();
     } else if (auto *t = qobject_cast<QTextEdit *>(control)) {
         t->setPlainText(text);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
@@ -52,6 +64,8 @@
     } else if (auto *l = qobject_cast<QLabel *>(control)) {
         l->setText(text);
     } else {
+        qCWarning(fieldTextLog) << "control cannot take a text:" << control
+                                << "caption" << fieldCaption(control);
         return false;
     }
     control->update();
